PlacedStyle::of() looks for a kept style by comparing the one asked for with the kept styles one after another, under a lock that admits one thread at a time. The search gets longer with every distinct style kept, and concurrent report runs wait for each other even when their styles are already there. The kept styles are also destroyed at program exit, although their comment promises that they are never freed. Finding a kept style should not slow down as more are kept, threads that only look should not block one another, and kept styles should stay valid through exit. Which styles count as equal must not change.

PlacedStyle::of() turns a style description into a shared pointer. It takes a std::mutex, walks a static std::deque from the front, calls sameStyle() on each entry, and returns the address of the first match. If nothing matches, it appends a copy and returns the address of that copy. The result is correct during normal running, but the way it gets there has two weaknesses, and its comment makes a promise that the code does not keep.

The first weakness is the search itself. Entries are never removed, so the walk covers every distinct style that any report has used since the program started, and not just those of the current report. With 40 styles kept, asking for the one kept last costs 40 calls of sameStyle(), and asking for a new one costs 40 failed calls before the append. The comment says that styles are few and are asked for once per element and run, so this is no disaster. Still, the cost is tied to the program's history, which has nothing to do with the question being asked.

The second weakness is the lock. The whole walk runs under an exclusive std::lock_guard, so two runs on different threads queue up even when both only want a style that has long been kept. That is the usual case, because a report description asks for the same styles on every run. PlacedStyle::of() is meant for any thread, so readers should be able to proceed together.

The broken promise concerns lifetime. The comment says "Never freed: items anywhere may point at them", yet kept is a function-local static object, so its destructor runs during normal program exit and destroys every style in it. A PlacedItem holds a bare pointer to its style. Anything that still reads an item at that moment, such as a worker thread or another static object's destructor, would follow a dangling pointer. I do not know of a place that does this today, but the comment's guarantee is the whole reason why bare pointers are acceptable, so the code should honour it.

A hashed set fits the need. std::unordered_set allocates each element in its own node, and a rehash relinks the nodes without moving the elements. The address of an element therefore stays valid as the set grows, which is the property that std::deque provides now through emplace_back(). A QSet would not do, because it may move its elements when it grows, and a sorted std::vector has the same problem. A std::set would keep addresses stable, but it needs an ordering over lengths and colours, which is more awkward to define than a hash.

The delicate part is that the hash must agree with the comparison: two styles that compare equal must hash alike. sameBits() and sameColour() compare stored bytes, so hashBits() and hashColour() hash exactly those bytes with qHashBits(). For a colour that means ColourBytes and not sizeof(QColor), because the last two bytes are padding. Hashing the padding could give two equal colours different hashes, and the set would then keep the same style twice. The family is compared as a QString and hashed with the qHash() that belongs to QString, so equal names hash alike there too. The three font flags and the alignment are packed into one small integer that seeds the chain.

Equality itself stays as it is. The expression in sameStyle() moves unchanged into the function object SameStyle, because the set needs a type that it can call. Take two styles that differ only in lineWidth, one 0.0 and the other -0.0. Under the present lines, memcmp() sees different sign bits, so of() returns two different pointers. With the set, their hashes are computed from the different bytes, and even if the hashes collide, SameStyle still tells the two apart, so of() again returns two pointers.

For locking I use a std::shared_mutex. The lookup holds it shared, and only a miss takes it exclusively. Between releasing the shared lock and acquiring the exclusive one, another thread may keep the same style. insert() covers this case: it adds nothing when an equal element exists and returns an iterator to that element, so both threads get the same pointer. A miss hashes the style twice, which is acceptable because it normally happens once for each distinct style.

For lifetime, both the set and the mutex are created with new and held by static references, so no destructor runs for either at exit. The mutex needs the same treatment as the set, since a thread that calls of() late would otherwise lock a destroyed object. The memory stays reachable through the references, so a leak checker should probably not complain. The amount is bounded by the number of distinct styles, exactly as it is now during the run.

There is a small price. Every call now hashes the family, two lengths and two colours, even when only one or two styles are kept and a direct comparison would be quicker. I accept that, because of() is called per element and run and not per placed item, so a fixed small cost is better than one that grows. Keeping the deque and adding a separate index beside it would pay the same hashing cost and leave two containers to hold in step.

Nothing has to change for callers. The signature is the same, and the result is still a pointer to a const style that is shared by equal styles. The existing checks that of(PlacedStyle()) equals standard(), and that a changed style gives a different pointer, rest on equality alone and so should continue to hold.

A test should pin down the parts that a wrong hash would break. Asking twice for equal styles that were built separately should give one pointer, including when the family strings do not share storage. Styles that differ only in 0.0 against -0.0, or in the form of one colour, should give different pointers. It is also worth keeping a few hundred distinct styles and then checking that the first pointer is still returned and still reads correctly, since that forces rehashing. Several threads asking for the same new style at once should all receive the same address.

@@ -3,13 +3,16 @@
 #include "ReportLayout.h"
 #include "core/AppError.h"
 
+#include <QHash>
+
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <type_traits>
+#include <unordered_set>
 
 namespace {
-// Lengths and colours compare as they are stored, so that a kept style is the very one asked
+// Lengths and colours compare and hash as they are stored, so that a kept style is the one asked
 // for: -0 and 0, or two forms of one colour, stay apart. A colour is its form and five 16-bit
 // values; the two bytes after them are padding.
 static_assert(std::is_trivially_copyable_v<QColor> && sizeof(QColor) == 16);
@@ -20,34 +23,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::size_t hashBits(double value, std::size_t seed)
+{
+    return qHashBits(&value, sizeof value, seed);
+}
+
 bool sameColour(const QColor& a, const QColor& b)
 {
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), ColourBytes) ==
            0;
 }
 
-bool sameStyle(const PlacedStyle& a, const PlacedStyle& b)
+// Leaves the padding out, as sameColour() does.
+std::size_t hashColour(const QColor& colour, std::size_t seed)
 {
-    return a.font.family == b.font.family && sameBits(a.font.pointSize, b.font.pointSize) &&
-           a.font.bold == b.font.bold && a.font.italic == b.font.italic &&
-           a.font.underline == b.font.underline && a.align == b.align &&
-           sameColour(a.color, b.color) && sameColour(a.fill, b.fill) &&
-           sameBits(a.lineWidth, b.lineWidth);
+    return qHashBits(static_cast<const void*>(&colour), ColourBytes, seed);
 }
+
+struct SameStyle
+{
+    bool operator()(const PlacedStyle& a, const PlacedStyle& b) const
+    {
+        return a.font.family == b.font.family && sameBits(a.font.pointSize, b.font.pointSize) &&
+               a.font.bold == b.font.bold && a.font.italic == b.font.italic &&
+               a.font.underline == b.font.underline && a.align == b.align &&
+               sameColour(a.color, b.color) && sameColour(a.fill, b.fill) &&
+               sameBits(a.lineWidth, b.lineWidth);
+    }
+};
+
+// Covers the parts SameStyle compares, each in the way it compares them: styles that are the
+// same have the same hash.
+struct StyleHash
+{
+    std::size_t operator()(const PlacedStyle& style) const
+    {
+        const int flags = int(style.font.bold) | (int(style.font.italic) << 1) |
+                          (int(style.font.underline) << 2) | (int(style.align) << 3);
+        std::size_t hash = qHash(style.font.family, std::size_t(flags));
+        hash = hashBits(style.font.pointSize, hash);
+        hash = hashColour(style.color, hash);
+        hash = hashColour(style.fill, hash);
+        return hashBits(style.lineWidth, hash);
+    }
+};
+
+// Never moves a style it holds, however many are added.
+using KeptStyles = std::unordered_set<PlacedStyle, StyleHash, SameStyle>;
 } // namespace
 
 const PlacedStyle* PlacedStyle::of(const PlacedStyle& style)
 {
-    // Never freed: items anywhere may point at them. Styles come from report descriptions, so
-    // there are few; a style is asked for once per element and run, not per item.
-    static std::mutex lock;
-    static std::deque<PlacedStyle> kept;
+    // Never freed, not even as the program ends: items anywhere may point at them. Styles come
+    // from report descriptions, so there are few, and nearly every call finds its style kept
+    // already; threads that only look do not wait for each other.
+    static std::shared_mutex& lock = *new std::shared_mutex;
+    static KeptStyles& kept = *new KeptStyles;
+    {
+        const std::shared_lock guard(lock);
+        if (const auto known = kept.find(style); known != kept.end())
+            return &*known;
+    }
+    // Another thread may have kept the style since: insert() then gives that one.
     const std::lock_guard guard(lock);
-    for (const PlacedStyle& known : kept) {
-        if (sameStyle(known, style))
-            return &known;
-    }
-    return &kept.emplace_back(style);
+    return &*kept.insert(style).first;
 }
 
 const PlacedStyle* PlacedStyle::standard()
